The tests for the test-program guard say too little about whole shell commands. The one check on `shell_command_trouble` only looks for a program's name somewhere in the result, so a command with two bad programs, or with none, is not pinned down. Please cover both, along with which programs are found in a longer pipeline and beside a `$...` word. The test that points `PATH` at an empty folder should also put the environment back exactly as it was, even when `PATH` was unset or the test ends early, because later tests in the same process depend on it.

`shell_command_trouble` turns a whole command into something a test can fail with, and its contract is `program_trouble` for each program, joined by line ends. The present check on it passes "sh -c x | no-such-tool" and asks only that the text "no-such-tool" occurs in the result. A result holding the bare name without any reason would satisfy it. Nothing in that check involves two troubled programs, so the joining is not exercised there, and neither is a command that deserves no complaint.

The empty result matters as much as the text. If the guard returned something for a harmless command, it would fail a test that has done nothing wrong. Three kinds of command should give "": one that runs only `sh`, one that runs only a path of ours such as '/work/build/program/orvix', and one whose only program word is "$PROGRAM", which is not guessed at. I use a single program, or none, in each of these, so the expected value does not depend on how empty reasons are joined, which the contract leaves open.

For the joining I want one command with two different reasons: "soxi x | no-such-tool -q" while `PATH` names an empty folder. `soxi` is listed but cannot be found, so its reason is the full sentence that the existing missing-program test already expects, ending in "(it installs sox)". `no-such-tool` is unlisted, so its reason says that scripts/test_programs does not name it. The new test looks for the `soxi` sentence with a line end directly after it, then for the other sentence, and requires the first to stand before the second. I search instead of comparing the whole string, because the contract does not say whether a line end also follows the last reason, and the unlisted reason may go on after the part I look for.

That test needs the same `PATH` manipulation as the missing-program test, and the present code for it is not worth copying. It reads `PATH`, stores "" when the variable is absent, sets the empty folder, calls `program_trouble`, and sets the stored string again. If `PATH` is unset at the start, `old` is "" and the test leaves `PATH` set to an empty string, which is a different state from unset. If `program_trouble` throws, the second `setenv` is never reached and later tests in the process run with a `PATH` that names a removed folder.

A small scoped class, `path_setting`, solves both. Its constructor keeps the old value in a `std::optional<std::string>`, and its destructor either sets that value again or calls `unsetenv`. With `PATH` unset beforehand, the variable is unset again afterwards instead of becoming "". With an ordinary value, the same string comes back as today. Copying the value into a string before calling `setenv` is necessary, because the pointer from `getenv` may not survive the change.

I considered keeping the save and restore inline and only adding the unset case. However, two tests now need it, and the joining test uses `ASSERT_NE`, which returns from the test at once on failure. Inline restoring would be skipped on that return, whereas the destructor still runs. The order of declarations matters too: `temp_folder` comes first in both tests, so `PATH` is restored before the folder is removed.

The table for `shell_command_programs` gains two rows, because the trouble of a command can only be as good as the programs found in it. "ffmpeg -i x -f wav - | sox - -t wav - | lame - y" should give `ffmpeg`, `sox` and `lame` in that order. The present row with "$PROGRAM" has that word alone and expects an empty list. Piping it into "sox - -n stat" should give just `sox`, which shows that an unknown word does not hide the program after it.

The old check on "sh -c x | no-such-tool" stays, in a stricter form: it now looks for "the test runs no-such-tool, which scripts/test_programs does not name", so the old condition still follows from it. The expected text for a missing `soxi` is unchanged. The expectations come from the documented contract and the sentences already tested, so the guard itself should need no change. The one new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 namespace orvix::test {
 namespace {
+
+// Sets PATH for its lifetime, then puts the old one back (or unsets it, when there was none).
+class path_setting {
+public:
+    explicit path_setting(const std::string& value) {
+        if (const char* path = std::getenv("PATH")) old_ = path;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~path_setting() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    path_setting(const path_setting&) = delete;
+    path_setting& operator=(const path_setting&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 TEST(test_programs, a_shell_command_runs_the_first_word_of_each_part) {
     struct row {
@@ -27,6 +48,8 @@
         {"(ulimit -f 0; exec \"$0\") 2>&1 | cat", {"cat"}},
         {"2> /dev/null lame --quiet a b; true", {"lame"}},
         {"\"$PROGRAM\" -x", {}},
+        {"\"$PROGRAM\" -x | sox - -n stat", {"sox"}},
+        {"ffmpeg -i x -f wav - | sox - -t wav - | lame - y", {"ffmpeg", "sox", "lame"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.command);
@@ -55,17 +78,34 @@
         else
             EXPECT_EQ(why, "");
     }
-    EXPECT_NE(shell_command_trouble("sh -c x | no-such-tool").find("no-such-tool"), std::string::npos);
 }
 
 TEST(test_programs, a_listed_program_that_is_missing_is_named_with_its_package) {
     temp_folder empty;
-    const char* path = std::getenv("PATH");
-    const std::string old = path ? path : "";
-    setenv("PATH", empty.path().c_str(), 1);
-    const std::string why = program_trouble("soxi");
-    setenv("PATH", old.c_str(), 1);
-    EXPECT_EQ(why, "the test runs soxi, which is not installed: run scripts/setup (it installs sox)");
+    path_setting path(empty.path().string());
+    EXPECT_EQ(program_trouble("soxi"),
+              "the test runs soxi, which is not installed: run scripts/setup (it installs sox)");
+}
+
+TEST(test_programs, a_shell_command_has_the_trouble_of_its_programs) {
+    EXPECT_EQ(shell_command_trouble("sh -c x"), "");
+    EXPECT_EQ(shell_command_trouble("'/work/build/program/orvix' 2>/dev/null"), "");
+    EXPECT_EQ(shell_command_trouble("\"$PROGRAM\" -x"), "");
+    const std::string why = shell_command_trouble("sh -c x | no-such-tool");
+    EXPECT_NE(why.find("the test runs no-such-tool, which scripts/test_programs does not name"), std::string::npos)
+        << why;
+}
+
+TEST(test_programs, two_troubled_programs_of_a_shell_command_are_named_on_separate_lines) {
+    temp_folder empty;
+    path_setting path(empty.path().string());
+    const std::string why = shell_command_trouble("soxi x | no-such-tool -q");
+    const auto missing =
+        why.find("the test runs soxi, which is not installed: run scripts/setup (it installs sox)\n");
+    const auto unlisted = why.find("the test runs no-such-tool, which scripts/test_programs does not name");
+    ASSERT_NE(missing, std::string::npos) << why;
+    ASSERT_NE(unlisted, std::string::npos) << why;
+    EXPECT_LT(missing, unlisted) << why;
 }
 
 }  // namespace
